The test data for `printableText` should check the edges of the ranges it is meant to pin. The comment on the "neighbours kept" row says it covers the code points just outside each bidirectional range, but U+2010, U+2029 and U+061D are missing. Some controls inside those ranges are not tried either. The ends of C0, C1 and the surrogates, the limits of overlong and too-large sequences, and cuts deeper inside a character need the same care. An off-by-one bound could otherwise go unnoticed. `printableText` itself must not change, and every present input stays checked.

The comment above "neighbours kept" claims that the code points just outside each range stay as they are, and then lists U+200D, U+202F, U+2065, U+206A and U+061B. That list is only complete for the isolates. `printableText` is documented to escape U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The code point after the marks, U+2010, the one before the embeddings, U+2029, and the one after the Arabic letter mark, U+061D, are all absent. The row therefore promises more than it checks, and this is the defect I start from.

The consequence is concrete. Suppose a range comparison in `printableText` used an upper bound one too high for the marks, so that U+2010, an ordinary hyphen, came out as \xe2\x80\x90. The present "neighbours kept" row would still pass, because its input goes from U+200D straight to U+202F. With the new rows, the bytes e2 80 90 are fed in and expected back unchanged, so the same mistake fails under a row name that points at the marks.

I split the combined row into one row per range instead of making a single string longer. With eight code points in one value, a mismatch would show two long byte strings and leave the reader to work out which bound is wrong. The five code points checked today all stay, so no check is lost. Inside the ranges, I add U+202B, U+202D, U+2067 and U+2068 next to the related rows. They matter if the function lists the controls one by one instead of comparing ranges, since a forgotten entry in the middle would not show at the ends.

The same reasoning applies to the control characters. The C1 row uses U+009B, which lies well inside the block, so it says nothing about where the block starts or stops. I add U+0080 and U+009F as escaped, and U+00A0, the no-break space, as kept. For C0, I add the NUL byte and 0x1f, together with the space and the tilde, which are the first and last printable ASCII bytes. The NUL row has to pass an explicit length to `QByteArray`, because the constructor would otherwise stop at the zero byte and the row would only test "a". The contract says C0 without exception, so \x00 is the expected form.

For invalid UTF-8, the present rows include an overlong slash in two bytes and the surrogate ed a0 80, which is U+D800. Neither says whether three-byte and four-byte overlong forms are recognised up to their limit. The highest such forms are e0 9f bf, which spells U+07FF, and f0 8f bf bf, which spells U+FFFF. Each of their bytes must become its own escape, as the comment above these rows already states. The next valid sequences, e0 a0 80 and f0 90 80 80, must pass unchanged, so a check that is too strict is caught as well as one that is too lax.

The surrogate block and the top of Unicode get the same pairing. U+DFFF is escaped, while U+D7FF and U+E000 on either side are kept. U+10FFFF is kept, and f4 90 80 80, which would be the value right after it, is not UTF-8 and is escaped byte by byte. I rely here on the documented rule that bytes which are not UTF-8 come out as \xNN, and I only assert what follows directly from that rule.

The limit has a similar blind spot. "abcü" with a limit of 4 puts the cut one byte inside a two-byte character, so a function that steps back exactly one byte would pass. "ab–" is 5 bytes long and the limit of 4 falls two bytes into the dash, so the result must be "ab…". With "a" followed by a four-byte character, the limit falls three bytes in and only "a…" may remain. I also add "abcde", which is over the limit by a single byte and gives "abcd…"; the present "cut" row is over by two.

I deliberately leave out a row that combines a limit with escaped input. The comment says that the limit counts the kept bytes, but neither that nor the declaration settles whether an escaped byte counts as one or as the four characters of its escape. Fixing an answer in a test would be a guess, and a wrong guess would fail against correct code.

Nothing else has to move. The new rows use the same three columns, and the test function that consumes them needs no change. Rows without a limit keep -1, and the limited ones keep 4, so the numbers stay comparable with their neighbours. I write invisible and unassigned code points as hex bytes, as the present rows do, because a literal would be unreadable in an editor.

@@ -27,6 +27,11 @@
     QTest::newRow("plain") << QByteArray("Olten") << -1 << QByteArray("Olten");
     QTest::newRow("umlauts and signs kept") << QByteArray("München – 52,52°") << -1 << QByteArray("München – 52,52°");
     QTest::newRow("escape sequence") << QByteArray("\x1b[2Jx") << -1 << QByteArray("\\x1b[2Jx");
+    // Both ends of C0, then the first and the last printable ASCII byte. The NUL needs its length
+    // given, because QByteArray would otherwise end the text there.
+    QTest::newRow("first C0 control") << QByteArray("a\0b", 3) << -1 << QByteArray("a\\x00b");
+    QTest::newRow("last C0 control") << QByteArray("a\x1f") << -1 << QByteArray("a\\x1f");
+    QTest::newRow("space and tilde kept") << QByteArray(" ~") << -1 << QByteArray(" ~");
     // Each escape is two lowercase hex digits per byte, so a line feed becomes \x0a rather than a
     // C-style \n.
     QTest::newRow("line feed and tab") << QByteArray("a\nb\tc") << -1 << QByteArray("a\\x0ab\\x09c");
@@ -35,12 +40,31 @@
     QTest::newRow("C1 control") << QByteArray("a\xc2\x9b"
                                               "2J")
                                 << -1 << QByteArray("a\\xc2\\x9b2J");
+    // Both ends of C1, U+0080 and U+009F, and U+00A0 right after it.
+    QTest::newRow("first C1 control") << QByteArray("a\xc2\x80") << -1 << QByteArray("a\\xc2\\x80");
+    QTest::newRow("last C1 control") << QByteArray("a\xc2\x9f") << -1 << QByteArray("a\\xc2\\x9f");
+    QTest::newRow("no-break space kept") << QByteArray("a\xc2\xa0") << -1 << QByteArray("a\xc2\xa0");
     QTest::newRow("byte that is not UTF-8") << QByteArray("a\xff") << -1 << QByteArray("a\\xff");
     QTest::newRow("sequence cut short") << QByteArray("a\xc3") << -1 << QByteArray("a\\xc3");
     // Every byte of an invalid sequence is escaped on its own instead of the sequence being
     // replaced as a whole.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << -1 << QByteArray("\\xc0\\xaf");
+    // The highest overlong forms, U+07FF in three bytes and U+FFFF in four, and the first code
+    // points that do need three and four bytes, U+0800 and U+10000.
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << -1 << QByteArray("\\xe0\\x9f\\xbf");
+    QTest::newRow("overlong in four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << -1 << QByteArray("\\xf0\\x8f\\xbf\\xbf");
+    QTest::newRow("shortest forms kept")
+        << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80") << -1 << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << -1 << QByteArray("\\xed\\xa0\\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << -1 << QByteArray("\\xed\\xbf\\xbf");
+    // U+D7FF and U+E000.
+    QTest::newRow("neighbours of the surrogates kept")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << -1 << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+    // Unicode ends at U+10FFFF; the next value has no valid UTF-8 form.
+    QTest::newRow("last code point kept") << QByteArray("\xf4\x8f\xbf\xbf") << -1 << QByteArray("\xf4\x8f\xbf\xbf");
+    QTest::newRow("beyond the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << -1 << QByteArray("\\xf4\\x90\\x80\\x80");
     // The backslash itself is doubled, so input that already reads \x1b cannot be taken for an
     // escaped byte in the output.
     QTest::newRow("backslash") << QByteArray("a\\x1b") << -1 << QByteArray("a\\\\x1b");
@@ -52,19 +76,35 @@
     QTest::newRow("right-to-left mark") << QByteArray("a\xe2\x80\x8f") << -1 << QByteArray("a\\xe2\\x80\\x8f");
     QTest::newRow("Arabic letter mark") << QByteArray("a\xd8\x9c") << -1 << QByteArray("a\\xd8\\x9c");
     QTest::newRow("left-to-right embedding") << QByteArray("\xe2\x80\xaa") << -1 << QByteArray("\\xe2\\x80\\xaa");
+    QTest::newRow("right-to-left embedding") << QByteArray("\xe2\x80\xab") << -1 << QByteArray("\\xe2\\x80\\xab");
     QTest::newRow("pop directional formatting") << QByteArray("\xe2\x80\xac") << -1 << QByteArray("\\xe2\\x80\\xac");
+    QTest::newRow("left-to-right override") << QByteArray("\xe2\x80\xad") << -1 << QByteArray("\\xe2\\x80\\xad");
     QTest::newRow("left-to-right isolate") << QByteArray("\xe2\x81\xa6") << -1 << QByteArray("\\xe2\\x81\\xa6");
+    QTest::newRow("right-to-left isolate") << QByteArray("\xe2\x81\xa7") << -1 << QByteArray("\\xe2\\x81\\xa7");
+    QTest::newRow("first strong isolate") << QByteArray("\xe2\x81\xa8") << -1 << QByteArray("\\xe2\\x81\\xa8");
     QTest::newRow("pop directional isolate") << QByteArray("\xe2\x81\xa9") << -1 << QByteArray("\\xe2\\x81\\xa9");
-    // The code points just outside each range stay as they are: U+200D,
-    // U+202F, U+2065, U+206A, U+061B.
-    QTest::newRow("neighbours kept") << QByteArray("\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b") << -1
-                                     << QByteArray("\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b");
+    // The code points just outside each range stay as they are: U+061B and U+061D, U+200D and
+    // U+2010, U+2029 and U+202F, U+2065 and U+206A.
+    QTest::newRow("neighbours of the Arabic letter mark kept")
+        << QByteArray("\xd8\x9b\xd8\x9d") << -1 << QByteArray("\xd8\x9b\xd8\x9d");
+    QTest::newRow("neighbours of the marks kept")
+        << QByteArray("\xe2\x80\x8d\xe2\x80\x90") << -1 << QByteArray("\xe2\x80\x8d\xe2\x80\x90");
+    QTest::newRow("neighbours of the embeddings kept")
+        << QByteArray("\xe2\x80\xa9\xe2\x80\xaf") << -1 << QByteArray("\xe2\x80\xa9\xe2\x80\xaf");
+    QTest::newRow("neighbours of the isolates kept")
+        << QByteArray("\xe2\x81\xa5\xe2\x81\xaa") << -1 << QByteArray("\xe2\x81\xa5\xe2\x81\xaa");
     // The limit counts only the kept bytes: "abcd" uses all 4, and the ellipsis is added after
     // them, beyond the limit.
     QTest::newRow("cut") << QByteArray("abcdef") << 4 << QByteArray("abcd…");
     // ü takes two bytes in UTF-8, so "abcü" needs 5; the cut falls before the whole character,
     // never inside it.
     QTest::newRow("cut before a character that does not fit") << QByteArray("abcü") << 4 << QByteArray("abc…");
+    // The limit can also fall two or three bytes inside a character: "ab–" and "a" before U+1F550
+    // are 5 bytes each.
+    QTest::newRow("limit two bytes inside a character") << QByteArray("ab–") << 4 << QByteArray("ab…");
+    QTest::newRow("limit three bytes inside a character")
+        << QByteArray("a\xf0\x9f\x95\x90") << 4 << QByteArray("a…");
+    QTest::newRow("one byte over the limit") << QByteArray("abcde") << 4 << QByteArray("abcd…");
     // "abü" is exactly 4 bytes, so nothing is cut and no ellipsis is added.
     QTest::newRow("fits exactly") << QByteArray("abü") << 4 << QByteArray("abü");
 }
